The lost-reply tests should also cover a player who leaves the round after a winning claim whose reply was cut. The file describes cut replies and leaving after a win only as separate situations. Pin down that the resent claim still holds the player in the round until its award and rewards have come, and that one log-out to the lobby follows. Otherwise a won prize could be lost unnoticed.

The opening comment makes two promises about a winning claim. A claim whose reply is cut keeps its bingo through the resend, and a player who leaves just after a winning claim sees the award and the rewards before the lobby. Nothing there says what happens when both occur in the same round. The neighbouring leave test goes straight from PlayToALine to Claim with no fault posted, so its claim is answered normally. The combination matters because the leave is only held back if the client knows that the card has won. RoomStateProxy documents this: LeaveAfterAward is for a round in which a card of the player had won. After a cut reply, that knowledge has to come through the resend or a room state.

I want a separate case rather than a fault added to an existing leave test. If the fault went into an existing test, a failure would not tell whether the ordinary leave or the recovery after the cut had broken, and the uncut path would lose its own coverage. The new case uses the same fault form, drop 1 and handled 1, that the opening comment names, so the server has accepted the bingo before the reply disappears.

Timing is the main difficulty. If the round clock kept running, the round could end while the claim is being resent, and the leave would then meet a finished round. I therefore switch the clock to stepped before posting the fault. The test waits until there are two bingo requests and the card's Bingo is 1, and it asserts that the round is still started before it presses BtnLobby and BtnYes. Waiting for both conditions also covers the possibility that a room state marks the card before the resend arrives. I go through the buttons because that is how a player leaves, and Click already waits until its target can be clicked.

With the fault in place, the values are concrete. A claim without a fault should produce one bingo request, while this one must produce two, with Bingo at 1 and no ShowNoBingoLeft notice. For 1.5 seconds after the player confirms, the logOut and getUserAward counts must both be 0. After the clock is stepped by one second, there must be exactly one ShowRewards notice and the player must not be in the lobby yet. Closing the rewards must then lead to the lobby with one logOut, recorded after getUserAward. If the client forgot the win after the cut, the early logOut check would catch it.

The opening comment should mention the combined situation too, since it serves as the summary of what these tests promise. No helper has to change, because the fixture already offers the claim, the request counts and the closing of the rewards. The case relies only on behaviour the program should already have, so it needs no change in the client or the server.

@@ -2,7 +2,8 @@
 // the call with the same "r", and the round server answers the resend with its first answer. The
 // winning claim keeps its bingo without the "no more bingos" message and the rewards follow; the
 // booster plays its effect and its count follows the server. A player who leaves just after a
-// winning claim sees the award and the rewards before the lobby.
+// winning claim sees the award and the rewards before the lobby, also when the claim's reply was
+// cut and only its resend was answered.
 #include "Engine/UI/API/UINoticeKey.h"
 #include "Engine/Users/API/IPlayerProxy.h"
 #include "Project/BingoGame/API/BingoGameNoticeKey.h"
@@ -195,6 +196,38 @@
     EXPECT_FALSE(model->LeaveAfterAward());
 }
 
+TEST_F(LostRepliesIntegrationTest, LeavingAfterAWinningClaimWhoseReplyIsCutWaitsForItsAward) {
+    PlayToALine();
+    // The round clock waits, so the resend is answered while the claim's round still runs.
+    Post("_test/broker/clock", {{"mode", "stepped"}});
+    Post("_test/fault", {{"action", "bingo"}, {"drop", "1"}, {"handled", "1"}});
+    Claim();
+    Until([&] { return Count("bingo") == 2 && model->GetCard(card).Bingo == 1; });
+    ASSERT_EQ(Count("bingo"), 2u) << "the claim and its resend";
+    ASSERT_EQ(model->GetCard(card).Bingo, 1);
+    RunSeconds(0.5);
+    ASSERT_TRUE(model->IsRoundStarted());
+    Click(std::string(kStatusBar) + "BtnLobby");
+    Until([&] { return Clickable("BtnYes"); });
+    Click("BtnYes");
+    RunSeconds(1.5);
+    EXPECT_EQ(Count("logOut"), 0u) << "the leave waits for the award of the resent claim";
+    EXPECT_EQ(Count("getUserAward"), 0u);
+    Post("_test/broker/step", {{"seconds", "1"}});  // the round ends with its award
+    Until([&] { return Rewards() > 0; });
+    ASSERT_EQ(Rewards(), 1u);
+    EXPECT_FALSE(TestSupport::InLobby());
+    const auto keys = spy.Keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "ProjectUINoticeKey.ShowNoBingoLeft"), 0);
+    CloseTheRewards();
+    Until([&] { return TestSupport::InLobby() && Count("logOut") > 0; });
+    EXPECT_TRUE(TestSupport::InLobby());
+    RunSeconds(1);
+    const auto seen = TestSupport::Only(Requests(), "broker");
+    EXPECT_EQ(TestSupport::CountOf(seen, "logOut"), 1u);
+    EXPECT_LT(IndexOf(seen, "getUserAward"), IndexOf(seen, "logOut"));
+}
+
 TEST_F(LostRepliesIntegrationTest, LeavingWhileAWonRoundEndsWaitsForItsAward) {
     PlayToALine();
     Claim();
